The filter tests leave faults between channels and between objects unnoticed. Every test feeds the same signal to left and right, so a plug-in that filters one channel and copies it to the other would pass. No test alternates the blocks of two objects, so mixed-up histories would pass as well. The high-pass is never run at any rate but 44100 Hz. We want bit-exact checks with unlike channels for both types at several Q values and rates, a check of two alternating objects, and both channels compared in the existing high-pass, host-rate and type-change tests.

The weakness is in the input. `Impulse` puts the same unit sample in both channels, and the test just below the type-change test is about identical channels by design. With such input the correct right output is always equal to the correct left output. A kernel that reads the left buffer twice, or shares one history between the channels in a way that cancels out, can therefore give exactly the expected numbers.

Some assertions are also narrower than their test names suggest. The loop over types 1, 7 and -1 looks only at `out.left`, `FollowsTheHostRate` looks only at `out.right`, and the type-change test looks only at `second.left`. In each case the other channel is already there in the returned `Stereo`, so comparing it costs nothing.

A small example shows what unlike input brings. At 48000 Hz the section in `FollowsTheHostRate` has `b0` 0.017037088 and `a0` 1.1294096, so the first output is about 0.015085 times the first input. With a unit impulse, both channels start at 0.015085, and a right channel copied from the left is correct by accident. With first samples of 0.5 on the left and -0.25 on the right, the outputs must start at about 0.00754 and -0.00377. A copied channel would give 0.00754 on the right and fail at index 0.

The reference has to be one section per channel, fed with that channel's own input. I put this in one helper, `ExpectFiltered`, which takes the input, the output and two `BiquadSection` references. It takes them by reference because `ProcessBiquadSample` advances the history in the section, so the caller can pass the same sections again for the next block. It asserts equal sizes first, so a short output cannot index out of range, and it names the channel and the index when a sample differs.

For the coefficients I have two choices: more typed literals, or the framework's own `SetLowPassCoefficients` and `SetHighPassCoefficients`. Two types, three Q values and three rates make eighteen combinations, and typing six floats for each would be unreadable and easy to get wrong. So `Designed` calls the design functions at 2000 Hz, which is the corner the existing 48000 Hz comment works from. Type 0 gives the low-pass and anything else the high-pass, which is the rule that the loop over 1, 7 and -1 already checks.

The cost of that choice is some circularity, because the plug-in probably calls the same design functions. A wrong formula in the header would then be wrong on both sides. For this reason I keep the literal coefficients in `FollowsTheHostRate` as they stand, and the typed high-pass values in the type-change test too. The literals guard the formulas, and the designed sections spread the check over more settings.

In `FollowsTheHostRate` the low-pass part keeps its literal section and now compares both channels over the 64 samples. After it, I set the type to 1 and run a fresh object at 48000 Hz. The high-pass first sample there is `b0 / a0` with `b0` equal to (1 + cos w0) / 2, so about 0.98296 / 1.12941, or 0.8703. A high-pass still designed for 44100 Hz would start at about 0.8591. The present lines never run a high-pass at 48000 Hz, so they cannot tell these two apart.

The noise test uses 1200 frames in blocks of 500, which gives blocks of 500, 500 and 200 frames. The sections run on without a break over the whole length, so the test also shows that the history crosses two block boundaries. Each combination takes a new object id, because the sections start with a clear history and the plug-in's state has to start clear too. The generator is a `std::mt19937` with a fixed seed, so a failure repeats with the same samples. `SCOPED_TRACE` tells which type, Q and rate failed.

Noise is also a safer input than a long impulse tail. The plug-in may well run its kernels with subnormal numbers flushed to zero, which I have not checked, while the reference in the test would keep them. Noise between -0.7 and 0.7 keeps the outputs far from that range throughout. The impulse runs stop at 64 samples, where the tail is still well above it.

The second new test alternates blocks of two objects, ids 20 and 21, over frames 0 to 3. Each object has its own pair of sections and its own noise. An implementation with a single state that starts afresh whenever the id changes would go wrong at frame 1, because its history would be zero instead of that object's last samples. An implementation that simply shares one history would already fail on the first block of object 21. Both objects use the default low-pass at Q 1 and 44100 Hz, since the point is the state and not the design.

In the type-change test, `hp` must advance exactly once per sample. Calling `ProcessBiquadSample` separately for each channel would step the history twice. So I take the expected value into a local first and compare it with both channels. One reference is enough there, because both channels received the same impulse in the first block.

No existing comparison gets looser: every value that is compared bit for bit today is still compared bit for bit, and the identical-channel test stays for the symmetry it was written for. The only new dependency is `<random>` from the standard library. What the new tests pin down is that each channel of each object is its own section, with the right coefficients for the type, Q and rate in force.

@@ -1,5 +1,6 @@
 // VelmorFilter through its exports.
 #include <cmath>
+#include <random>
 
 #include "framework/dsp/plain_dsp.h"
 #include "framework/dsp/biquad.h"
@@ -18,6 +19,27 @@
   BiquadSection s;
   s.a0 = a0, s.a1 = a1, s.a2 = a2, s.b0 = b0, s.b1 = b1, s.b2 = b2;
   return s;
+}
+
+// The section the plug-in should run at its default 2000 Hz cutoff: type 0 is the low-pass, any
+// other type the high-pass. The history is clear.
+BiquadSection Designed(int type, float q, int rate) {
+  BiquadSection s;
+  if (type == 0)
+    SetLowPassCoefficients(s, 2000.0f, q, static_cast<float>(rate));
+  else
+    SetHighPassCoefficients(s, 2000.0f, q, static_cast<float>(rate));
+  return s;
+}
+
+// Expects each channel of `out` to be the same channel of `in` through its own section. The
+// sections keep their history, ready for the next block.
+void ExpectFiltered(const Stereo& in, const Stereo& out, BiquadSection& left, BiquadSection& right) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_BITS(out.left[i], ProcessBiquadSample(left, in.left[i])) << "left " << i;
+    EXPECT_BITS(out.right[i], ProcessBiquadSample(right, in.right[i])) << "right " << i;
+  }
 }
 
 // Peak amplitude of a steady sine after the filter has settled.
@@ -49,7 +71,10 @@
   for (int type : {1, 7, -1}) {
     plugin_->SetValue("フィルタタイプ", type);
     Stereo out = RunBlock(*plugin_, Impulse(5), {.id = 10 + type});
-    for (int i = 0; i < 5; ++i) EXPECT_BITS(out.left[i], expected[i]) << "type " << type;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_BITS(out.left[i], expected[i]) << "type " << type;
+      EXPECT_BITS(out.right[i], expected[i]) << "type " << type;
+    }
   }
 }
 
@@ -58,8 +83,12 @@
   // sin/2 ≈ 0.1294 gives a0 = 1.1294096, so the design follows the host rate.
   BiquadSection reference = Section(1.1294096f, -1.9318516f, 0.87059045f, 0.017037088f,
                                     0.034074176f, 0.017037088f);
-  Stereo out = RunBlock(*plugin_, Impulse(64), {.sampleRate = 48000});
-  for (int i = 0; i < 64; ++i) EXPECT_BITS(out.right[i], ProcessBiquadSample(reference, i == 0 ? 1.0f : 0.0f));
+  BiquadSection left = reference, right = reference;
+  ExpectFiltered(Impulse(64), RunBlock(*plugin_, Impulse(64), {.sampleRate = 48000}), left, right);
+  // The high-pass, in a new object, follows the rate too.
+  plugin_->SetValue("フィルタタイプ", 1);
+  left = right = Designed(1, 1.0f, 48000);
+  ExpectFiltered(Impulse(64), RunBlock(*plugin_, Impulse(64), {.id = 2, .sampleRate = 48000}), left, right);
 }
 
 // For the low-pass the gain at the corner equals Q; the high-pass at Q 1 is checked too, expecting
@@ -90,7 +119,42 @@
   hp.b1 = -1.9596752f;
   // The input is silent, so every output sample comes from the history carried over from the first
   // block.
-  for (int i = 0; i < 4; ++i) EXPECT_BITS(second.left[i], ProcessBiquadSample(hp, 0.0f));
+  for (int i = 0; i < 4; ++i) {
+    const float expected = ProcessBiquadSample(hp, 0.0f);
+    EXPECT_BITS(second.left[i], expected);
+    EXPECT_BITS(second.right[i], expected);
+  }
+}
+
+// Independent noise in the two channels, over three blocks: a channel that took samples or history
+// from the other would differ from its own section.
+TEST_F(Filter, EachChannelRunsThroughItsOwnSection) {
+  std::mt19937 rng(1);
+  int64_t id = 1;
+  for (int type : {0, 1})
+    for (float q : {0.5f, 1.0f, 5.0f})
+      for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", Q " << q << ", rate " << rate);
+        plugin_->SetValue("フィルタタイプ", type);
+        plugin_->SetValue("クォリティファクター", q);
+        const Stereo in = RandomStereo(1200, rng);
+        BiquadSection left = Designed(type, q, rate), right = left;
+        ExpectFiltered(in, RunBlocks(*plugin_, in, 500, {.id = id++, .sampleRate = rate}), left, right);
+      }
+}
+
+// Two objects whose blocks alternate: each goes on from its own last block.
+TEST_F(Filter, AlternatingObjectsKeepTheirOwnHistories) {
+  std::mt19937 rng(2);
+  BiquadSection sections[2][2];  // by object, then channel
+  for (auto& channels : sections) channels[0] = channels[1] = Designed(0, 1.0f, 44100);
+  for (int frame = 0; frame < 4; ++frame)
+    for (int object = 0; object < 2; ++object) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", object " << object);
+      const Stereo in = RandomStereo(300, rng);
+      const Stereo out = RunBlock(*plugin_, in, {.id = 20 + object, .frame = frame});
+      ExpectFiltered(in, out, sections[object][0], sections[object][1]);
+    }
 }
 
 // Identical channels must give identical bits; Q 5 and a louder seventh sample make the input less
